The arithmetic in this file depends on boundary cases that are described only in comments: shifts by 0 and 128 bits, the lowest value -2^127, products right at the edge of the signed range, and the significant bit count of 0, -1 and the two limits. A shift by the full width is undefined, so a slip there may still appear to work on one compiler. Please have the build itself check these cases for right shift, left shift, multiplication and bit count, and fail when one is wrong. Run-time results and statuses must stay as they are.

The delicate part of this code is a handful of edge conditions. The comments explain them well: the lowest value keeps its bits when negated, a shift by 128 is undefined for a 128-bit type, and a negative product may reach 2^127 while a positive one may not. Nothing in the code enforces those statements, though. They are prose beside branches, and a later cleanup can break a branch and leave the prose intact.

Undefined shifts are the reason ordinary run-time testing is a weak guard here. If sar lost its n >= 128 return, a shift by 128 would reach the shift operator. Depending on the compiler and the optimisation level, that may give the expected bits, the unshifted value or something else. A test that happens to get the expected bits says nothing about the next toolchain.

Constant evaluation has exactly the property I want. An undefined shift is not allowed in a constant expression, so the compiler has to reject it instead of picking an answer. If the helpers can be evaluated at compile time and static_assert exercises their boundaries, both a wrong value and an undefined operation stop the build at the place where the mistake sits.

The obstacle is that negative, magnitude, sar and shl_checked are plain functions, although kSignBit, which negative tests against, is already constexpr. All four work on u128 values and do nothing that a constant expression forbids. Marking them constexpr is therefore enough, and their bodies can stay as they are. shl_checked writes its loss flag through a pointer, which constant evaluation permits as long as the pointer refers to a local variable of that evaluation.

Multiplication and bit counting need a little more. int128_mul and int128_bit_count take Int128 and begin with load, which goes through int128_load and a memcpy in the header, and memcpy cannot run in a constant expression. I could rewrite the header's conversion with std::bit_cast, but that changes an interface other files include, for a purpose local to this one. It is simpler to separate the arithmetic from the conversion: a constexpr core works on u128, and the public function loads, calls the core and stores.

For the product, the core has to return both the bits and whether they are a saturated limit. I prefer a small struct, Product, with a defaulted equality, to another out pointer. Each check can then compare the whole result in one expression, which matters because the bits alone can be ambiguous. The header already uses a defaulted friend operator== for Int128, so the form is familiar in this code.

The lowest value shows that ambiguity. Today int128_mul of -2^127 by 1 takes the in-range path, because the result is negative and a magnitude of 2^127 does not exceed kSignBit, so it stores the lowest value with status 0. Multiplying -2^127 by 2 stores the same sixteen bytes, but as kInt128Min with status 1. Under the new code, multiply gives kSignBit with overflow false for the first and kSignBit with overflow true for the second, and int128_mul turns the flag back into 0 or 1. A check on the bits alone could not tell a correct product from a saturated one.

The other side of the range deserves equal care. -2^127 times -1 has magnitude 2^127 and a positive sign, which exceeds kSignBit - 1, so the present code stores kInt128Max and returns 1. The core returns kSignBit - 1 with overflow set, which is the bit pattern of kInt128Max. I also want 2^126 times 2 and 2^126 times -2 pinned, since they have the same magnitude and differ only in whether that magnitude fits. Two operands of 64 one bits cover the case where both magnitudes are narrow and the product is still too large.

For the right shift, the interesting counts are 0, 1, 127 and 128. Shifting -8 by 0 must leave it alone, because the sign fill would otherwise shift by 128, and shifting it by 1 gives -4. The lowest value shifted by 127 or by 128 gives all ones, while the largest value shifted by 128 gives 0. If someone changed n >= 128 to n > 128, the check at 128 would not merely compare unequal: the shift would be undefined and the constant expression invalid.

For the left shift, the flag matters as much as the bits. A count of 0 has to keep the value and report no loss, and I start lost at 1 in that check so that a missing write is noticed. Shifting 1 by 127 lands on the sign bit without loss. Shifting all ones by 1 gives -2 with a loss. At 128 the result is always 0, but the loss depends on whether the input was zero, so I check the lowest value and 0 separately.

Since shl_checked reports through a pointer, those checks need a local variable, and I put each one in an immediately invoked lambda inside static_assert. Changing the helper to return a struct would make them shorter, but it would also force changes in the functions that call it, with no gain for them. A named helper used only by the checks would work too, though some compilers may warn about an internal function that is never emitted.

The bit count has its own conventions: 0 and -1 both count 1, 5 counts 3 and -5 counts 4, because negative values include their sign bit. The present function inverts a negative value and later asks int128_is_negative(value) about the original operand. The core receives only the bits, so it has to remember the sign in neg before inverting r. With that, -5 becomes 4, which has 3 bits, and the sign adds one to give 4, exactly as now. The largest and the lowest value give 127 and 128. The step from 64 to 65 bits is worth a check as well, because the calculation switches halves there.

Callers should notice nothing. The assembler's wide arithmetic calls int128_mul and int128_bit_count, and both keep their signatures, results and statuses. The new int128_mul still loads both operands before it stores, so passing an operand as out remains safe. std::bit_width is constexpr in C++20, which this code already needs, so no new include is required.

The checks themselves are the tests here, and a run-time suite still has a role for the byte conversion, which the compiler does not evaluate. I keep each group of assertions beside the helper it covers, so that anyone who alters a branch sees the values it must keep. The cost is a small amount of compile time in this translation unit, and the program carries no extra work at run time because of the assertions.

@@ -20,13 +20,13 @@
 
 constexpr u128 kSignBit = static_cast<u128>(1) << 127;
 
-bool negative(u128 r) { return (r & kSignBit) != 0; }
+constexpr bool negative(u128 r) { return (r & kSignBit) != 0; }
 // The lowest value, -2^127, negates to the same bits, which read as unsigned are the right
 // magnitude 2^127.
-u128 magnitude(u128 r) { return negative(r) ? ~r + 1 : r; }
+constexpr u128 magnitude(u128 r) { return negative(r) ? ~r + 1 : r; }
 
 // Arithmetic right shift by 0..128.
-u128 sar(u128 r, std::int64_t n) {
+constexpr u128 sar(u128 r, std::int64_t n) {
     const bool neg = negative(r);
     if (n >= 128) return neg ? ~static_cast<u128>(0) : 0;
     // Handled apart because the fill below would otherwise shift by 128, which is undefined for a
@@ -39,7 +39,7 @@
 }
 
 // Left shift by 0..128; *lost is set when a shifted-out bit was 1.
-u128 shl_checked(u128 r, std::int64_t n, int* lost) {
+constexpr u128 shl_checked(u128 r, std::int64_t n, int* lost) {
     // Returns early for the same reason as in sar: the test for lost bits would shift by 128.
     if (n == 0) {
         *lost = 0;
@@ -52,6 +52,40 @@
     *lost = (r >> (128 - n)) != 0;
     return r << n;
 }
+
+// The static_asserts in this file pin the boundary cases. A wrong result stops the build, and so
+// does an undefined shift, which a constant expression may not contain.
+constexpr u128 kAllOnes = ~static_cast<u128>(0);
+
+static_assert(magnitude(kSignBit) == kSignBit);
+static_assert(magnitude(kAllOnes) == 1);
+
+static_assert(sar(static_cast<u128>(-8), 0) == static_cast<u128>(-8));
+static_assert(sar(static_cast<u128>(-8), 1) == static_cast<u128>(-4));
+static_assert(sar(kSignBit, 127) == kAllOnes);
+static_assert(sar(kSignBit, 128) == kAllOnes);
+static_assert(sar(kSignBit - 1, 128) == 0);
+
+static_assert([] {
+    int lost = 1;
+    return shl_checked(kSignBit, 0, &lost) == kSignBit && lost == 0;
+}());
+static_assert([] {
+    int lost = 1;
+    return shl_checked(1, 127, &lost) == kSignBit && lost == 0;
+}());
+static_assert([] {
+    int lost = 0;
+    return shl_checked(kAllOnes, 1, &lost) == static_cast<u128>(-2) && lost == 1;
+}());
+static_assert([] {
+    int lost = 0;
+    return shl_checked(kSignBit, 128, &lost) == 0 && lost == 1;
+}());
+static_assert([] {
+    int lost = 1;
+    return shl_checked(0, 128, &lost) == 0 && lost == 0;
+}());
 
 }  // namespace
 
@@ -74,10 +108,18 @@
 
 void int128_neg(const Int128& src, Int128& dst) { dst = store(~load(src) + 1); }
 
+namespace {
+// The bits of a product, or of the limit that replaces it when overflow is set.
+struct Product {
+    u128 bits;
+    bool overflow;
+
+    friend bool operator==(const Product&, const Product&) = default;
+};
+
 // Multiplies the magnitudes and puts the sign back at the end. A product out of range is replaced
-// by the limit on its side, with status 1.
-int int128_mul(const Int128& a, const Int128& b, Int128& out) {
-    const u128 x = load(a), y = load(b);
+// by the limit on its side, with overflow set.
+constexpr Product multiply(u128 x, u128 y) {
     const bool neg = negative(x) != negative(y);
     const u128 mx = magnitude(x), my = magnitude(y);
     // Significant bits are lost when the magnitude product needs more than
@@ -94,12 +136,24 @@
         // lowest value times 1 therefore fits, but times -1 it gives kInt128Max.
         if (p > (neg ? kSignBit : kSignBit - 1)) overflow = true;
     }
-    if (overflow) {
-        out = neg ? kInt128Min : kInt128Max;
-        return 1;
-    }
-    out = store(neg ? ~p + 1 : p);
-    return 0;
+    if (overflow) return {neg ? kSignBit : kSignBit - 1, true};
+    return {neg ? ~p + 1 : p, false};
+}
+
+static_assert(multiply(0, kSignBit) == Product{0, false});
+static_assert(multiply(kSignBit, 1) == Product{kSignBit, false});
+static_assert(multiply(kSignBit, 2) == Product{kSignBit, true});
+static_assert(multiply(kSignBit, kAllOnes) == Product{kSignBit - 1, true});
+static_assert(multiply(kSignBit >> 1, 2) == Product{kSignBit - 1, true});
+static_assert(multiply(kSignBit >> 1, static_cast<u128>(-2)) == Product{kSignBit, false});
+static_assert(multiply(UINT64_MAX, UINT64_MAX) == Product{kSignBit - 1, true});
+}  // namespace
+
+// The status is 1 when the product is out of range and a limit is stored instead.
+int int128_mul(const Int128& a, const Int128& b, Int128& out) {
+    const Product p = multiply(load(a), load(b));
+    out = store(p.bits);
+    return p.overflow ? 1 : 0;
 }
 
 // Division truncates toward zero and the remainder takes the sign of the dividend: -7 by 2 gives
@@ -261,16 +315,29 @@
     return 1;
 }
 
+namespace {
 // Negative values count their sign bit and positive ones do not: 5 needs 3 bits, -5 needs 4. Both
 // 0 and -1 count as 1.
-int int128_bit_count(const Int128& value) {
-    u128 r = load(value);
-    if (negative(r)) r = ~r;  // -1 -> 0, -2 -> 1, -129 -> 128
+constexpr int significant_bits(u128 r) {
+    const bool neg = negative(r);
+    if (neg) r = ~r;  // -1 -> 0, -2 -> 1, -129 -> 128
     // The position of the highest set bit, found a half at a time.
     const auto high = static_cast<std::uint64_t>(r >> 64);
     const int bits = high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(r));
     if (bits == 0) return 1;
-    return int128_is_negative(value) ? bits + 1 : bits;
-}
+    return neg ? bits + 1 : bits;
+}
+
+static_assert(significant_bits(0) == 1);
+static_assert(significant_bits(kAllOnes) == 1);
+static_assert(significant_bits(5) == 3);
+static_assert(significant_bits(static_cast<u128>(-5)) == 4);
+static_assert(significant_bits(UINT64_MAX) == 64);
+static_assert(significant_bits(static_cast<u128>(1) << 64) == 65);
+static_assert(significant_bits(kSignBit - 1) == 127);
+static_assert(significant_bits(kSignBit) == 128);
+}  // namespace
+
+int int128_bit_count(const Int128& value) { return significant_bits(load(value)); }
 
 }  // namespace kv
